The drawing-walk fuzz target judges a walk's output only against a second walk of that same output. A walk that loses a carried element, alters a C element or damages the links of a T element still passes, as long as what it wrote is well formed. The target should also hold the output against the input: the same carried elements in the same order, C elements byte for byte, T elements with only their code and text treated, and a corrupt stop exactly where reading the input stops. A treated code should also come back from its field unchanged.

The fuzz body writes the input file, walks it into `output` with `treatText`, and then walks `output` into `pass` with an empty handler. It fails if the second walk stops on a corrupt element or if the two files differ. Both checks concern the output alone. After the first walk, nothing looks at the input again, and even the bool that says whether that walk ended on a `CorruptFile` is thrown away.

So the target can tell that the output is a valid drawing, but not that it is the right one. The extreme case makes this plain: if the walk wrote nothing at all, `output` would be empty, the second walk would end normally, `pass` would be empty too, and 0 bytes would equal 0 bytes. The contract of `drawing::walk` says that dropped elements are skipped, that C elements are copied unchanged and that T elements are handed to the pass and then written. None of that is tested here.

A smaller example: the input holds a C element with no body records or links, which takes 48 bytes, followed by a T element with `numRegistros` 2 and no links, which takes 72. Suppose a fault at a buffer refill loses the C element. The output is then the T element alone, 72 bytes if its text still fits one chunk, and it copies to itself perfectly, so the present checks pass. With the input beside it, the first carried element has tipo `C=` while the first one in the output has `T=`, and the target fails there.

The check I want reads both files again, side by side, with a `BinReader` on each. `nextCarried` moves a reader to its next carried element and reports one of three outcomes: an element, the end of the file, or a corrupt element. `checkOutput` takes each carried element of the input and requires one in the output at the same place. When the input has no more, the output must be at its end as well, which catches an element written twice.

For a C element the comparison is simple, because `elementBytes()` gives the bytes as the file holds them and the two spans must be equal. I prefer the raw bytes to the decoded `Element`, since a field decoded and encoded wrongly in the same way could look right in memory. It also avoids writing an equality for `EnlaceAtributo`, which declares none.

A T element cannot be compared whole, because the treatment changes its code, its chunks and therefore `numRegistros`. Its remaining parts are opaque to the treatment: the tipo, the link count, the 36-byte block, the first body record and the links. The block and the first body record are 48 contiguous bytes right after the header. The links are the last `numEnlaces * 12` bytes of the element, wherever the rewritten text ends, so taking them from the end of each span works even when the two elements differ in length. The link counts are compared first, so the length used for the links is right for both sides.

For the code and the chunks I run `treatText` on the element just read from the input and compare the result with what the output holds. The alternative is to have the handler collect each treated element during the walk. That would show what the handler produced, but it would say nothing about elements the walk never handed over, and it would keep the whole drawing in memory. Treating again costs a second pass over the texts. I accept that, because fuzz inputs are normally small and the treatment depends only on the element.

The discarded bool becomes useful as well. The walk must report a corrupt stop exactly when reading the input ends on a corrupt element. On such a stop the output has to hold the carried elements before the damaged one and no others, and the side-by-side reading covers that without a special case, since `out.close()` probably still runs after the `CorruptFile` is caught. A single trailing byte in the input is not an element: `more()` is false for it, so the reading simply ends.

There is a related gap inside `treatText`. The text is read back from its chunks and compared, but the code is stored and never read back. I add the matching check: decode the field, apply `limpia_texto` and `completa_codigo`, and compare with what was stored. For a field holding `AB` and five spaces, `codigo` becomes `AB` followed by five NULs, and the stored field must give that same value again. A code that fills all 7 characters has no padding and must come back as it is. Today a fault in `storeCode` would pass, because both walks would carry the same wrong bytes.

Order matters for the messages. I put `checkOutput` after the two existing checks, so a corrupt output or one that does not copy equally is still reported with its present text. By then the output is known to walk to its end, so a missing element in the comparison really means one that was lost. The new failures go through `fail` like the others, with short Spanish messages that name the broken part.

This has a limit. Both sides of the comparison use `BinReader`, and so does the walk, so a reader that misjudges the size of an element consistently can still go unnoticed. Parsing the format independently inside the fuzz target would close that, but it would be a second implementation of the layout to maintain, and the reader's own tests are probably the better place for it. What the comparison does catch is loss, repetition, reordering and damage between reading and writing.

No caller has to change: the target keeps its signature and still throws only `Finding` for a broken invariant. The ordinary test that runs the bodies over the seeds gets the stronger checks at once. The seeds worth having are a dropped element between two carried ones, a C element larger than the 4096-byte buffer, a T element with links whose text shrinks to fewer chunks, and a file cut inside its last element. Each should pass, and a deliberately broken walk that skips one `write` should fail on the first of them.

@@ -1,10 +1,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <span>
 
 #include "core/normalisation.h"
 #include "drawing/binfile.h"
 #include "drawing/elementtext.h"
+#include "drawing/layout.h"
 #include "drawing/walk.h"
 #include "fuzz/bodies.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 using drawing::Element;
+namespace layout = drawing::layout;
+using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t kBuffer = 4096;  // small, so that elements cross buffer refills
 constexpr qsizetype kChunk = 12;
@@ -60,6 +64,12 @@
     core::limpia_texto(codigo);
     core::completa_codigo(codigo);
     drawing::storeCode(e.header, codigo);
+    QString stored = drawing::codeText(e.header);
+    core::limpia_texto(stored);
+    core::completa_codigo(stored);
+    if (stored != codigo) {
+        fail("un código no vuelve igual de su campo");
+    }
     writeText(e, texto);
     QString read = drawing::chunksText(e);
     core::limpia_texto(read);
@@ -78,6 +88,76 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(n)) != static_cast<qint64>(n)) {
         throw std::runtime_error("no se puede escribir la entrada del fuzzer");
+    }
+}
+
+enum class Step { Carried, End, Corrupt };
+
+// Reads on to the next carried element, past the dropped ones.
+Step nextCarried(drawing::BinReader& in, Element& e) {
+    try {
+        while (in.more()) {
+            if (in.readElement(e)) {
+                return Step::Carried;
+            }
+        }
+    } catch (const drawing::CorruptFile&) {
+        return Step::Corrupt;
+    }
+    return Step::End;
+}
+
+bool sameBytes(Bytes a, Bytes b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A T element keeps everything but its code and its text, and those are what the treatment gives.
+// `before` is treated here; the bytes are those of each element in its file.
+void checkTreated(Element& before, Bytes beforeBytes, const Element& after, Bytes afterBytes) {
+    if (before.header.numEnlaces != after.header.numEnlaces) {
+        fail("un recorrido cambia el número de enlaces de un texto");
+    }
+    // The block and the first body record, one after the other.
+    constexpr std::size_t kOpaque = layout::kBlockSize + layout::kRecordSize;
+    if (!sameBytes(beforeBytes.subspan(layout::kHeaderSize, kOpaque),
+                   afterBytes.subspan(layout::kHeaderSize, kOpaque))) {
+        fail("un recorrido cambia la parte opaca de un texto");
+    }
+    const std::size_t linkBytes = before.header.numEnlaces * layout::kLinkSize;
+    if (!sameBytes(beforeBytes.last(linkBytes), afterBytes.last(linkBytes))) {
+        fail("un recorrido cambia los enlaces de un texto");
+    }
+    treatText(before);
+    if (before.header.codigo != after.header.codigo || before.chunks != after.chunks) {
+        fail("un recorrido no escribe el texto tratado");
+    }
+}
+
+// `output` holds the carried elements of `input`, in order, up to its end or its first corrupt element.
+void checkOutput(const QString& input, const QString& output, bool corrupt) {
+    drawing::BinReader in(input, kBuffer);
+    drawing::BinReader out(output, kBuffer);
+    Element before;
+    Element after;
+    Step step = nextCarried(in, before);
+    for (; step == Step::Carried; step = nextCarried(in, before)) {
+        if (nextCarried(out, after) != Step::Carried) {
+            fail("un recorrido pierde elementos");
+        }
+        if (before.header.tipo != after.header.tipo) {
+            fail("un recorrido cambia el tipo de un elemento");
+        }
+        if (before.header.elementClass() == layout::kClassT) {
+            checkTreated(before, in.elementBytes(), after, out.elementBytes());
+        } else if (!sameBytes(in.elementBytes(), out.elementBytes())) {
+            fail("un recorrido no copia igual un elemento C");
+        }
+    }
+    if ((step == Step::Corrupt) != corrupt) {
+        fail("un recorrido no acaba donde acaba la lectura");
+    }
+    if (nextCarried(out, after) != Step::End) {
+        fail("un recorrido escribe elementos de más");
     }
 }
 
@@ -103,7 +183,7 @@
     const QString output = dir.filePath(QStringLiteral("entrada_s.bin"));
     const QString pass = dir.filePath(QStringLiteral("repaso.bin"));
     write(input, data, n);
-    walk(input, output, treatText);
+    const bool corrupt = walk(input, output, treatText);
     // What a walk writes is a clean drawing: it walks to its end and copies to itself unchanged.
     if (walk(output, pass, {})) {
         fail("la salida de un recorrido está corrupta");
@@ -111,6 +191,7 @@
     if (read(output) != read(pass)) {
         fail("la salida de un recorrido no se copia igual");
     }
+    checkOutput(input, output, corrupt);
 }
 
 }  // namespace vexilo::fuzz
